The step-3 builder of window-shot is meant to return null, after a message on stderr, when an option is wrong, but some wrong values get through. `--size 800x600px` quietly renders at 800 x 600, and a `--contrast` or `--sharpen` title that its menu does not have still yields a shot, which fails only once the window is shown. With a wrong sharpening title, the contrast preset has already been applied by then. The builder should refuse such titles itself, with today's messages, and should accept `--size` only as two plain numbers from 8 to 8000 joined by an x.

`buildStep3Window` promises its callers null after a message on stderr when an option is wrong. Two kinds of wrong value break that promise today. One is a `--size` with extra text around its numbers, and the other is a preset title that does not exist. Both have the same cause: the builder stores or half-reads the value and never checks it completely.

For the size, the present condition asks `std::sscanf` for `%dx%d` and compares the result with 2. That result counts conversions and says nothing about where reading stopped. With `800x600px` both conversions succeed, `width` becomes 800 and `height` 600, both pass the bounds of 8 and 8000, and the `px` is ignored. `1200x800x3` is likewise taken as 1200 by 800. A mistyped value therefore gives a picture of a size that was not quite what the command line said.

`%d` has a second weakness. When the digits do not fit an `int`, the C library leaves the behaviour undefined, so the bounds check that follows cannot be trusted to see a large value. A `%n` conversion would tell me where reading stopped, but it would not help with overflow, and `%d` would still skip leading white space. `std::from_chars` covers all of this: it reports an out-of-range number as an error, it returns the position where it stopped, and it skips neither blanks nor a plus sign.

So I want a small `parseSize` that reads a number, requires an `x` directly after it, reads a second number and requires the end of the text. The limits stay 8 and 8000, inclusive at both ends, and the message stays as it is. For `800x600px` the second read stops at the `p`, which is not the end, so the function returns false and the builder returns `nullptr`. For `800x600` it stops exactly at the end, and the size is 800 by 600 as before. `from_chars` does accept a minus sign, but a negative number falls below 8 and is refused by the bounds.

This strictness has one effect that a user could notice: ` 800x600` with a leading blank, or `+800x600`, passes today and will be refused. Neither has the WxH form that the error message asks for, so I accept that. `parseSize` writes to `width` and `height` only on success, so it never leaves a half-read size behind.

For the presets, the titles are only looked up in `afterShown`. By then the builder has already returned a non-null shot, and `window_shot.cpp` returns 1 when `afterShown` gives false. The two lookups are also interleaved with the two choices. With `--contrast "Mild Contrast" --sharpen Foo`, the present code finds the contrast entry, calls `chooseContrastPreset`, and only then discovers that `Foo` is not in the sharpening menu. The window has been changed by a request that is refused as a whole.

The lookup can move into the builder, right after `controller->window()`. The controller's header says that the first call to `window()` runs `awakeFromNib`, which sets up the two menus, so `contrastMenu()` and `sharpenMenu()` should be complete there. A new `resolvePresets` looks up both titles and stores their indexes, and `afterShown` then only applies what was found, contrast first as now. In the example, `Foo` gives the message `window-shot step3: no sharpening preset Foo` and a null shot, and no preset is chosen.

I also consider checking the titles while the options are read, against `kContrastPresets` and `kSharpenPresets`. That would refuse a wrong title before the picture is rendered. However, those tables leave out the "None" entry, so I would have to repeat that title here, and the check could drift from what the menus really offer. Asking the same menus through the same `indexOf` accepts exactly the titles that work today. The cost is that a wrong title is still reported only after the render, which I find acceptable for a developer tool.

Keeping indexes instead of titles assumes that the menus do not change between building and showing the window. The header says the contrast menu gains its "Custom" entry after a hand-made change, and none happens in between, so this probably holds. An empty title keeps its documented meaning: the index stays at -1 and the menu is left alone. The crop and save windows call the builder with no options, so both titles are empty for them and `resolvePresets` returns true without a lookup.

A test should pin down that `800x600px`, `1200x800x3`, `7x100` and a width too long for an `int` give null, while `8x8` gives a shot. It should also check that an unknown title for either option gives null with its message, and that two valid titles end up selected in the menus after `afterShown`. How the tool's main function treats a null shot still has to be checked, but it probably exits with a failure, since the builder already returns null for an unknown option.

@@ -1,6 +1,7 @@
 // window-shot step3: the step-3 window opened on the finished picture of the synthetic interior
 // (1500 x 1000 or the size --size gives, 16 bits, rendered with "Tone Compressor"), with the
 // contrast sliders shown and the presets the options name applied once the window is up.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,9 @@
     // Preset titles taken from --contrast and --sharpen; an empty string means that menu is left
     // as it is.
     std::string contrast, sharpen;
+    // The places of those titles in their menus, set by resolvePresets; -1 leaves the menu as it
+    // is.
+    int contrastIndex = -1, sharpenIndex = -1;
 
     // The index of title in menu, or -1.
     static int indexOf(const std::vector<finish::MenuEntry>& menu, const std::string& title) {
@@ -47,27 +51,28 @@
         return -1;
     }
 
-    // Applies the contrast preset before the sharpening one. An unknown contrast title stops at
-    // once, so sharpening is then not applied either.
+    // Sets index to title's place in menu; an empty title leaves it alone. False after a message
+    // on stderr, which calls the menu by kind, when the menu has no such entry.
+    static bool findPreset(const std::vector<finish::MenuEntry>& menu, const std::string& title,
+                           const char* kind, int& index) {
+        if (title.empty()) return true;
+        index = indexOf(menu, title);
+        if (index >= 0) return true;
+        std::fprintf(stderr, "window-shot step3: no %s preset %s\n", kind, title.c_str());
+        return false;
+    }
+
+    // Looks both titles up before either preset is applied. The menus are filled when the window
+    // is built, so this comes after controller->window().
+    bool resolvePresets() {
+        return findPreset(controller->contrastMenu(), contrast, "contrast", contrastIndex) &&
+               findPreset(controller->sharpenMenu(), sharpen, "sharpening", sharpenIndex);
+    }
+
+    // Applies the contrast preset before the sharpening one.
     bool afterShown() override {
-        if (!contrast.empty()) {
-            const int i = indexOf(controller->contrastMenu(), contrast);
-            if (i < 0) {
-                std::fprintf(stderr, "window-shot step3: no contrast preset %s\n",
-                             contrast.c_str());
-                return false;
-            }
-            controller->chooseContrastPreset(i);
-        }
-        if (!sharpen.empty()) {
-            const int i = indexOf(controller->sharpenMenu(), sharpen);
-            if (i < 0) {
-                std::fprintf(stderr, "window-shot step3: no sharpening preset %s\n",
-                             sharpen.c_str());
-                return false;
-            }
-            controller->chooseSharpenPreset(i);
-        }
+        if (contrastIndex >= 0) controller->chooseContrastPreset(contrastIndex);
+        if (sharpenIndex >= 0) controller->chooseSharpenPreset(sharpenIndex);
         return true;
     }
 };
@@ -86,10 +91,26 @@
     return toneMap.compressorToneMap(true, hdr);
 }
 
+// Reads text as WxH: two plain numbers of 8 to 8000 joined by an x, with nothing around them.
+// Returns false for any other text and then leaves width and height alone.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (w < 8 || h < 8 || w > 8000 || h > 8000) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Options come in name/value pairs, so an odd count fails on its last name. A bad --size such as
-// "7x100" or "9000x900" is refused with nullptr.
+// "7x100", "9000x900" or "800x600px" is refused with nullptr, and so is a preset title that its
+// menu does not have.
 std::unique_ptr<Shot> buildStep3Window(const std::vector<std::string>& options) {
     auto shot = std::make_unique<Step3Shot>();
     int width = kWidth, height = kHeight;
@@ -105,8 +126,7 @@
         } else if (name == "--sharpen") {
             shot->sharpen = value;
         } else if (name == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 8 ||
-                height < 8 || width > 8000 || height > 8000) {
+            if (!parseSize(value, width, height)) {
                 std::fprintf(stderr, "window-shot step3: --size takes WxH, 8 to 8000 each\n");
                 return nullptr;
             }
@@ -144,6 +164,7 @@
     // The window is handed over without its presets; afterShown applies them once the window is
     // up.
     shot->window = shot->controller->window();
+    if (!shot->resolvePresets()) return nullptr;
     return shot;
 }
 
